The affordability tests for the upgrade shop only ever raise the run's money, so a card that turned green and stayed green would pass them. The steady-frame test does make affordability flip back, but it checks only allocations and never looks at the cards. The cases for buttons 1 to 3 also skip the amounts just below each price.

Cover the drawn colours as the money rises and falls across the prices of all four buttons, and confirm that the allocation test really measures changing cards. A failed colour check should state both colours, because a bare false says too little.

The shop draws its buttons as affordable or not each frame, and these tests should pin that behaviour down. As they stand, the colour cases cover only half of it. The case list for buttons 1 to 3 goes through money 0, 15 and 40, and the loop for button four goes from refused to affordable. In both tests the money only rises, so no colour is checked after a button has become too expensive again.

That direction matters in play, because spending money is what makes the other cards unaffordable. A shop that set the green background when the money sufficed and forgot to restore the grey one would mislead the player right after a purchase. It would still satisfy the present cases, since each button is seen refused first and affordable later, with no return.

The steady-frame test looks as if it fills the gap, because its money follows i % 50 and so falls from 49 to 0 at each wrap. However, its only expectation is that the number of heap allocations is zero. If the cards stopped redrawing altogether, the test would pass more easily than before, because frames that do nothing also allocate nothing. Its comment says that affordability flips, and nothing verifies that.

The amounts for buttons 1 to 3 are also coarse. The begin prices are 10, 15 and 40, and the list lands exactly on 15 and 40, so it does check that money equal to the price is enough. It never tries 10 itself, nor 9, 14 or 39. If button 3 became affordable at 30, the three rows would still pass: it is grey at 0 and 15 and green at 40.

I therefore let the money climb through 0, 9, 10, 14, 15, 39 and 40 and come down by the same stops to 0. Each price is then approached from one below and met exactly, in both directions. A button 3 that switches at 30 fails at stop 6, where the money is 39 and only two buttons should be green. A button 3 that stays green once lit gets through the first seven stops and fails at stop 8, when the money is back at 39.

The expected result could be computed in the test as money >= price, but that would repeat the very comparison being tested, and a reader would have to evaluate it to see what a row means. I prefer a written expectation for each stop. Because the three prices rise with the button number, the affordable buttons are always the first few, so a single count replaces the three booleans: 15 gives 2 and 40 gives 3.

The checks on one drawn row belong in a fixture function, ExpectPriceRow, because the steady-frame test needs them as well. It keeps the four expectations made today for each button: the background colour, the icon colour, the white pressed colour and the fact that the button stays interactable. The green and grey colours become fixture constants, since the allocation loop has to recognise green on its own.

For button four, the smallest sufficient change is to return to refused after the affordable step. The sequence becomes 49, 50, 49 around the price of 50. The third step expects alpha 0.6 on the card, its icon and its money image, and white again as the pressed colour instead of 0.76. I keep the direct call to SetUpgradeSystem, because that test deliberately reads what is drawn before the button applies its own colour set.

Some amounts now occur twice in a sequence, so a trace that holds only the money, or only the affordable flag, would no longer say which pass failed. I number the stops in the trace of both tests. A failure at 39 on the way down then reads as stop 8 and cannot be confused with stop 6.

The failure text of the colour comparison needs work too. Same returns a bool, so EXPECT_TRUE can only report that it was false, and with thirteen stops of three buttons that is a poor start for a diagnosis. Returning a testing::AssertionResult lets the failure print the drawn and the expected channels, including alpha, which is the only channel that differs between white and faded. The existing calls already pass the drawn colour first and the expected one second, so they keep working.

There is one trap in that. A failed AssertionResult builds its message on the heap, and the steady-frame loop would compare against green on many frames where the card is rightly grey. Calling Same there would make the test count its own allocations. So the plain comparison stays available as SameChannels with its tolerance of 1e-6 unchanged, Same wraps it for the expectations, and the measured loop calls only the plain one. PriceBackground adds nothing to the count either, since it just fills a small array of pointers on the stack.

In the steady-frame test I count, for each button, the frames on which its background is green. The 120 frames make two full climbs from 0 to 49 and then run from 0 to 19. Button 1 is affordable for 40 frames in each climb and for 10 in the remainder, which gives 90. Button 2 gets 35 + 35 + 5, which is 75, and button 3 gets 10 + 10, which is 20. Cards that never change give 0 or 120, and cards that stay green after the first climb give too many, so both faults show up while the zero-allocation check remains as strict as it is.

I also check the whole row before the counter is read, at money 20, and again after the loop, at money 19. Two buttons are affordable in both cases. These calls use SCOPED_TRACE and may allocate, so they have to stay outside the measured span: the first comes before the starting value is taken, and the second comes after the difference has been compared with zero.

I leave out a purchase made by tapping a card. It would be the most lifelike way to lower the money, but its result also depends on the next price and on the order of click and redraw within a frame, which probably belongs with the tests of buying. SetRunMoney lowers the money through the manager by passing a negative difference, and that is enough to pin down the look. Finally, the file calls std::abs on floats and uses uint64_t, so I include cmath and cstdint directly and no longer rely on other headers for them.

@@ -1,8 +1,10 @@
-// How the shipped shop looks and sits: affordable and unaffordable colours, the row in the
-// thumb zone with readable text, the blade leaving a finger on a button alone, and frames
-// that allocate nothing.
+// How the shipped shop looks and sits: affordable and unaffordable colours while the run's money
+// rises and falls, the row in the thumb zone with readable text, the blade leaving a finger on a
+// button alone, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/Physics2D.h"
@@ -17,38 +19,70 @@
 // or refresh the shop directly, and read colours, screen rectangles and the blade's answer from
 // the live objects. The card count must be chosen before Load, which hands it to the shop's
 // builder.
-class ShopLook : public ::testing::Test, public test::ShopWorld {};
+class ShopLook : public ::testing::Test, public test::ShopWorld {
+protected:
+    // Behind a price the run's money covers, and behind one it does not.
+    static constexpr eng::Color Green{0, 1, 0, 1};
+    static constexpr eng::Color Grey{0.5f, 0.5f, 0.5f, 1};
+
+    // The image behind the price of button n, 1 to 3.
+    eng::UiImage& PriceBackground(int n) const;
+    // Checks buttons 1 to 3 as the last frame drew them. Their prices rise with their number, so
+    // the affordable ones are always the first few; affordable says how many.
+    void ExpectPriceRow(int affordable) const;
+};
 
 // Compares all four channels, alpha included, since some states differ in alpha alone. The
 // tolerance is far below one step of an 8-bit channel, about 0.004.
-bool Same(eng::Color a, eng::Color b) {
+bool SameChannels(eng::Color a, eng::Color b) {
     return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
            std::abs(a.a - b.a) < 1e-6f;
 }
 
+// SameChannels for the expectations: a failure names both colours. That text is built on the heap,
+// so frames whose allocations are counted call SameChannels itself.
+::testing::AssertionResult Same(eng::Color drawn, eng::Color expected) {
+    if (SameChannels(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+eng::UiImage& ShopLook::PriceBackground(int n) const {
+    eng::UiImage* images[] = {shop->moneyBG1.Get(), shop->moneyBG2.Get(), shop->moneyBG3.Get()};
+    return *images[n - 1];
+}
+
+void ShopLook::ExpectPriceRow(int affordable) const {
+    const eng::Color white{1, 1, 1, 1}, faded{1, 1, 1, 0.6f};
+    eng::UiImage* icons[] = {shop->upgrade1MoneyImage.Get(), shop->upgrade2MoneyImage.Get(),
+                             shop->upgrade3MoneyImage.Get()};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool paid = n <= affordable;
+        EXPECT_TRUE(Same(PriceBackground(n).color, paid ? Green : Grey));
+        EXPECT_TRUE(Same(icons[n - 1]->color, paid ? white : faded));
+        EXPECT_TRUE(Same(ButtonOf(n).colors.pressed, white));
+        EXPECT_TRUE(ButtonOf(n).interactable) << "pressable either way";
+    }
+}
+
 TEST_F(ShopLook, ButtonsOneToThreeShowAffordabilityOnThePriceAndItsIcon) {
-    const eng::Color green{0, 1, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1}, faded{1, 1, 1, 0.6f};
     Load();
     struct Case {
         float money;
-        bool affordable[3];
+        int affordable;   // how many of the buttons, from the first
     };
-    // The begin prices are 10, 15 and 40. 15 and 40 each equal a price exactly, so the rows also
-    // check that money equal to the price is enough.
-    for (const Case& c : {Case{0, {false, false, false}}, Case{15, {true, true, false}}, Case{40, {true, true, true}}}) {
-        SCOPED_TRACE(c.money);
+    // The begin prices are 10, 15 and 40. The money stops one below each price and exactly on it,
+    // which is enough to buy, then comes down by the same stops: a card must also turn back.
+    int stop = 0;
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{14, 1}, Case{15, 2}, Case{39, 2}, Case{40, 3},
+                          Case{39, 2}, Case{15, 2}, Case{14, 1}, Case{10, 1}, Case{9, 0}, Case{0, 0}}) {
+        ++stop;
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << ", money " << c.money);
         SetRunMoney(c.money);
         world.Tick();
-        eng::UiImage* bg[] = {shop->moneyBG1.Get(), shop->moneyBG2.Get(), shop->moneyBG3.Get()};
-        eng::UiImage* icon[] = {shop->upgrade1MoneyImage.Get(), shop->upgrade2MoneyImage.Get(),
-                                shop->upgrade3MoneyImage.Get()};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_TRUE(Same(bg[i]->color, c.affordable[i] ? green : grey));
-            EXPECT_TRUE(Same(icon[i]->color, c.affordable[i] ? white : faded));
-            EXPECT_TRUE(Same(ButtonOf(i + 1).colors.pressed, white));
-            EXPECT_TRUE(ButtonOf(i + 1).interactable) << "pressable either way";
-        }
+        ExpectPriceRow(c.affordable);
     }
 }
 
@@ -57,9 +91,12 @@
     Load();
     const eng::Color icon{0.0f, 0.5849056f, 0.01235464f, 1.0f};
     // 49 and 50 lie on either side of the begin price of 50. Going from refused to affordable also
-    // shows that the faded alpha comes back to 1.
-    for (bool affordable : {false, true}) {
-        SCOPED_TRACE(affordable);
+    // shows that the faded alpha comes back to 1; going back to refused shows that the card fades
+    // again and that its pressed colour returns to white.
+    int stop = 0;
+    for (bool affordable : {false, true, false}) {
+        ++stop;
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << (affordable ? ", affordable" : ", refused"));
         SetRunMoney(affordable ? 50.0f : 49.0f);
         shop->SetUpgradeSystem();   // what the frame draws, before the button applies its colour set
         const float a = affordable ? 1.0f : 0.6f;
@@ -128,6 +165,8 @@
     Load();
     SetRunMoney(20);
     world.Tick(10);
+    ExpectPriceRow(2);   // 20 pays for 10 and for 15, not for 40
+    int greenFrames[3] = {};
     const uint64_t before = eng::test::HeapAllocations();
     for (int i = 0; i < 120; ++i) {
         // Money climbs from 0 to 49 and starts over, so cards turn affordable at 10, 15 and 40 and
@@ -135,8 +174,16 @@
         // writes label and store, so both count as measured work.
         SetRunMoney(static_cast<float>(i % 50));   // affordability flips back and forth
         world.Tick();
+        for (int n = 1; n <= 3; ++n)
+            if (SameChannels(PriceBackground(n).color, Green)) ++greenFrames[n - 1];
     }
     EXPECT_EQ(eng::test::HeapAllocations() - before, 0u);
+    // The frames measured must be ones where the cards change. After the two climbs come 20 more
+    // frames, from 0 to 19, so the frames at or above each price are:
+    EXPECT_EQ(greenFrames[0], 90);   // 40 + 40 + 10, from 10 up
+    EXPECT_EQ(greenFrames[1], 75);   // 35 + 35 + 5, from 15 up
+    EXPECT_EQ(greenFrames[2], 20);   // 10 + 10, from 40 up
+    ExpectPriceRow(2);   // the last frame's money is 19
 }
 
 }  // namespace
